The logger tests never let one logger continue a log that an earlier logger wrote, and they never have several threads log at the same moment. Both are everyday use: the program starts again with yesterday's log, and background threads log beside the main one. Please cover both. A later run must leave the earlier bytes as they are, write no second header, and add one start line, its own lines and one finish line. Lines from simultaneous threads must arrive whole, without loss or duplicates, and in order for each thread. The logger itself stays as it is.

`CLogger` promises two things in its header that matter here. The file is appended to, and every line is written under the lock. Both promises are about sharing: the first about several runs sharing one file over time, the second about several threads sharing it at one moment. I want a test for each, because a break in either would damage the log without any crash to draw attention to it.

The existing helpers already go most of the way. `ReadBytes` and `AsText` turn the file into text, and `LoggedTexts` splits that text at the line breaks and returns each stamped line without its stamp. However, `LoggedTexts` stands in a later unnamed namespace, next to `GuardedThrow` and in front of the fault tests. The fixture cannot call a function that is declared only after it, so the helper has to come before the fixture.

I move it up unchanged and place it right after `AsText`, whose result it consumes. A second copy of the loop would be the easy way out, but two parsers for one line format drift apart. Putting the new tests at the end of the file would avoid the move, but they use the fixture's folder and host and belong with the other `LoggerTest` cases. Since both namespaces are unnamed and in the same file, the fault test still finds the function under the same name.

For the runs I open the same log three times in a row, each time in its own scope, and log `Info: run 1`, `Info: run 2` and `Info: run 3`. After each scope ends I read the file and compare it with the bytes that the previous pass left. Three passes are better than two, because the third one meets a file that has itself been continued once already.

The comparison works on bytes and not on searched text. A search for `Info: run 1` would still succeed if a later run had rewritten the file around it. With `std::equal` over all earlier bytes, a change of a single unit in the old part fails the test. It needs `<algorithm>`, and unlike `memcmp` it has no trouble with the empty vector of the first pass, where there is nothing to compare.

The size check has to come first and has to be an `ASSERT_GT`. `std::equal` with three iterators trusts that the second range is at least as long as the first. If a run had shortened the file, or if the file could not be read, the comparison would run past the end of `bytes`. A fatal assertion stops the test before that can happen.

Whatever lies behind the earlier bytes belongs to the current run, so I look at that part alone. It must contain one start line and one finish line, with the logged message between them. A plain `Find` cannot tell one occurrence from two, so I add a small `CountOf`, which steps forward by the length of the searched text after each hit. `AsText` needs an even offset here, and the earlier size is even because the log holds UTF-16 units only.

The header is counted once over the whole file after the last run. `kHeader` starts with the byte order mark, so this also catches a logger that writes the whole header again, mark included, in the middle of the file. At the end the stamped lines must be the three messages in the order of the runs.

For the threads I use four writers with 100 lines each. The file already starts threads with `CreateThread` and waits for them with a limit of 30000 milliseconds, so I stay with that instead of bringing in `std::thread`. Creating a thread takes time, and 100 short lines may be finished before the next thread exists. All writers therefore wait for one manual-reset event, which is set after the last thread has been created.

Each line carries the number of its writer and a running number, as in `Info: writer 2 line 7`. In the file it looks like `[10:15:30] Info: writer 2 line 7`, and `LoggedTexts` drops the first 11 units. The order between the writers is up to the scheduler, so I must not expect any. The order within one writer is fixed, because each thread makes its calls one after another.

The check keeps the next expected number for each writer. A text is accepted if it equals the next line of some writer, and that writer's number then goes up by one. Suppose the first two lines are `Info: writer 1 line 0` and `Info: writer 0 line 0`: both are accepted, and the next numbers for writers 0 and 1 are both 1. If `Info: writer 1 line 0` came a second time, no writer would expect it, and the test would fail and print that text.

A torn line fails the same way. If two writes mixed into `[10:15:30] Info: writer 0 li[10:15:30] Info: writer 1 line 0`, the text behind the first stamp would be `Info: writer 0 li[10:15:30] Info: writer 1 line 0`, which equals no expected line. A lost line shows up either because a later number does not fit or, if it was the writer's last one, because its final count stays below 100. That is why the counts are compared with `kLinesPerWriter` after the loop.

Two side conditions need care. The threads have to finish while the logger still lives, so the waiting happens inside the logger's scope, and the file is read only after that scope has closed. The log must also stay clear of trimming: the longest of these lines takes 35 units with its line break, so 400 lines are at most 28000 bytes, far below the `kTrimLimitBytes` value of 731136.

The thread test can prove a fault but not the absence of one, since a missing lock only shows when two writes really collide. The common start makes collisions more likely, and a correct logger passes whatever the scheduling. The opening comment of the file gets a sentence about the two new situations, so that it still describes what the tests look at.

@@ -5,7 +5,9 @@
  * built, because the logger takes its folder from it and registers itself there. The log is read
  * after the logger's scope has ended where the finish line matters, since closing writes that
  * line. Faults during formatting are provoked in a child process, so that a crash shows up as a
- * failed test instead of ending the whole run.
+ * failed test instead of ending the whole run. One log is also shared, by loggers that open it one
+ * after another and by threads that write to it at the same time; there the stamped lines are
+ * compared in full, so that a lost, doubled or torn line is noticed.
  */
 #include "Shared/core/AppConnector.h"
 #include "Shared/core/FaultGuard.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -86,6 +89,42 @@
                    static_cast<int>((bytes.size() - fromByte) / 2));
 }
 
+// Lines of the log without their time stamps, from the start line on.
+std::vector<CString> LoggedTexts(const CString& strLog)
+{
+    std::vector<CString> texts;
+    int at = 0;
+    while (at < strLog.GetLength())
+    {
+        int end = strLog.Find(L"\r\n", at);
+        end = end < 0 ? strLog.GetLength() : end;
+        CString line = strLog.Mid(at, end - at);
+        // "[HH:MM:SS] " takes 11 units with the closing bracket at index 9. Header, start line,
+        // finish line and blank lines do not fit this shape and are passed over.
+        if (line.GetLength() > 11 && line[0] == L'[' && line[9] == L']')
+        {
+            texts.push_back(line.Mid(11));
+        }
+        // Steps over the two units of the line break; after a last line without one it lands
+        // beyond the length and ends the loop.
+        at = end + 2;
+    }
+    return texts;
+}
+
+// How often the part occurs in the text, without overlaps. The part must not be empty, or the
+// search would never move on.
+int CountOf(const CString& strText, LPCWSTR pszPart)
+{
+    const int step = CString::StringLength(pszPart);
+    int count = 0;
+    for (int at = strText.Find(pszPart); at >= 0; at = strText.Find(pszPart, at + step))
+    {
+        ++count;
+    }
+    return count;
+}
+
 // Returns void because ASSERT_NE leaves the function with a bare return. A failed open therefore
 // ends this helper but not the test that called it.
 void WriteBytes(const CString& strPath, const std::vector<BYTE>& bytes)
@@ -132,6 +171,28 @@
     return bytes;
 }
 
+const int kWriters = 4;
+const int kLinesPerWriter = 100;
+
+// What one writer thread is given. The event is shared by all writers and not owned.
+struct LineWriter
+{
+    int nWriter;
+    HANDLE hStart;
+};
+
+DWORD WINAPI LogNumberedLines(LPVOID pContext)
+{
+    const LineWriter* pWriter = static_cast<const LineWriter*>(pContext);
+    // Without the common start the first thread could be done before the last one exists.
+    WaitForSingleObject(pWriter->hStart, 30000);
+    for (int line = 0; line < kLinesPerWriter; ++line)
+    {
+        LogPrintf(L"Info: writer %d line %d", pWriter->nWriter, line);
+    }
+    return 0;
+}
+
 // Gives each test its own folder and connector. The folder is declared first, so the host is
 // destroyed before the folder it points to.
 class LoggerTest : public ::testing::Test
@@ -144,6 +205,7 @@
     }
 
     CString LogPath() const { return m_folder.File(L"test.log"); }
+    std::vector<CString> LogTexts() const { return LoggedTexts(AsText(ReadBytes(LogPath()))); }
 
     TempFolder m_folder;
     std::unique_ptr<FolderHost> m_host;
@@ -258,6 +320,81 @@
     EXPECT_GT(text.Find(L"] after\r\n"), end);
 }
 
+TEST_F(LoggerTest, LaterRunsContinueTheLogOfEarlierOnes)
+{
+    std::vector<BYTE> earlier;
+    for (int run = 1; run <= 3; ++run)
+    {
+        CString message;
+        message.Format(L"Info: run %d", run);
+        {
+            CLogger logger(L"test.log");
+            LogPrintf(L"%s", message.GetString());
+        }
+        std::vector<BYTE> bytes = ReadBytes(LogPath());
+        // Fatal, because the comparison below relies on the file being the longer one.
+        ASSERT_GT(bytes.size(), earlier.size()) << run;
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), bytes.begin())) << run;
+        // The log holds whole UTF-16 units, so the earlier size is an even offset.
+        CString added = AsText(bytes, earlier.size());
+        EXPECT_EQ(1, CountOf(added, L"Application started at ")) << run;
+        EXPECT_EQ(1, CountOf(added, L"Application finished at ")) << run;
+        int line = added.Find(message);
+        EXPECT_GT(line, added.Find(L"Application started at ")) << run;
+        EXPECT_GT(added.Find(L"Application finished at "), line) << run;
+        earlier.swap(bytes);
+    }
+    EXPECT_EQ(1, CountOf(AsText(earlier), kHeader));
+    std::vector<CString> texts = LogTexts();
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_STREQ(L"Info: run 1", texts[0]);
+    EXPECT_STREQ(L"Info: run 2", texts[1]);
+    EXPECT_STREQ(L"Info: run 3", texts[2]);
+}
+
+TEST_F(LoggerTest, LinesOfSimultaneousWritersStayWholeAndInOrder)
+{
+    {
+        CLogger logger(L"test.log");
+        HANDLE hStart = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, hStart);
+        LineWriter writers[kWriters];
+        HANDLE threads[kWriters];
+        for (int i = 0; i < kWriters; ++i)
+        {
+            writers[i] = {i, hStart};
+            threads[i] = CreateThread(nullptr, 0, &LogNumberedLines, &writers[i], 0, nullptr);
+            EXPECT_NE(nullptr, threads[i]) << i;
+        }
+        SetEvent(hStart);
+        // Waited for inside this scope, so that the logger outlives its writers.
+        for (HANDLE hThread : threads)
+        {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 30000));
+            CloseHandle(hThread);
+        }
+        CloseHandle(hStart);
+    }
+    // The writers may alternate in any way, but each line must be the next one of some writer.
+    int next[kWriters] = {};
+    for (const CString& text : LogTexts())
+    {
+        bool known = false;
+        for (int i = 0; i < kWriters && !known; ++i)
+        {
+            CString expected;
+            expected.Format(L"Info: writer %d line %d", i, next[i]);
+            known = text == expected;
+            next[i] += known ? 1 : 0;
+        }
+        EXPECT_TRUE(known) << CStringA(text).GetString();
+    }
+    for (int i = 0; i < kWriters; ++i)
+    {
+        EXPECT_EQ(kLinesPerWriter, next[i]) << i;
+    }
+}
+
 TEST_F(LoggerTest, UnusableDataFolderFallsBackToDocuments)
 {
     // Set before the logger is built, because the path is already settled when the constructor
@@ -374,29 +511,6 @@
 void GuardedThrow(void*)
 {
     throw 1;
-}
-
-// Lines of the log without their time stamps, from the start line on.
-std::vector<CString> LoggedTexts(const CString& strLog)
-{
-    std::vector<CString> texts;
-    int at = 0;
-    while (at < strLog.GetLength())
-    {
-        int end = strLog.Find(L"\r\n", at);
-        end = end < 0 ? strLog.GetLength() : end;
-        CString line = strLog.Mid(at, end - at);
-        // "[HH:MM:SS] " takes 11 units with the closing bracket at index 9. Header, start line,
-        // finish line and blank lines do not fit this shape and are passed over.
-        if (line.GetLength() > 11 && line[0] == L'[' && line[9] == L']')
-        {
-            texts.push_back(line.Mid(11));
-        }
-        // Steps over the two units of the line break; after a last line without one it lands
-        // beyond the length and ends the loop.
-        at = end + 2;
-    }
-    return texts;
 }
 } // namespace
 
